The tests of the reference server pass each request to the socket in a call of its own, and they never say what should happen when requests share a piece of the stream or one request is split over several. TCP and TLS promise no such boundaries, so a framing mistake could go unnoticed. Please cover requests that arrive joined, requests that arrive divided, including inside length-prefixed content that holds ":MSGEND", text that is no frame directly in front of a good request, and an unfinished frame behind a complete one. The existing cases keep their expectations.

The server cases are a table, and one loop sends the requests of each case: it calls `sink->socket->Send(r)` once for every entry of `c.requests`. The same vector is compared afterwards with `server->Requests()`. It therefore plays two roles, what goes into the socket and what the server must record, and no case can make the two differ. That is the gap: a test cannot say that three requests travel as one text, or that one request travels as four.

The distinction matters because a connection is a stream of bytes. Separate `Send` calls may happen to arrive together, and one call may arrive in parts, but the present cases neither force this nor name it. `RequestReader` has the job of cutting the stream into frames again. A mistake there, such as dropping what follows a complete frame, would show up at best as a rare timing failure.

I want two levels of coverage. The first drives `RequestReader` directly, because there I control exactly which octets each `Append` receives. The second goes through the real socket and the server, because the frames must also be answered in order and recorded one by one. The socket level alone would be weaker, since the transport is free to merge or divide what I hand it.

For the direct test I use a small table of streams, the frames each must yield, and the rest that `TakeRest` must hand out. Each stream is fed in pieces of 1, 7 and 4096 octets, and `Next` is drained after every piece. The expected result does not mention the piece size at all, which is the property worth pinning: how the stream is divided must not change what is cut from it.

The three sizes are chosen for what they do to the data. With 1, every possible boundary occurs, including inside "VEXMSG", inside the digits of a length and inside "MSGEND". With 7, a request such as "VEXMSG:2:AKTGA:MSGEND", which has 21 octets, splits into "VEXMSG:", "2:AKTGA" and ":MSGEND", so a piece ends exactly where the frame ends. With 4096, every stream in the table arrives whole.

The most telling input is "VEXMSG:2:AKLOG:@10@a:MSGEND:b:MSGEND" followed directly by "VEXMSG:2:AKTGA:MSGEND". The content "a:MSGEND:b" is ten octets long and contains the terminator. A reader that merely searched for ":MSGEND" would stop after "@10@a:MSGEND" and take ":b:MSGEND" for the start of something new. The correct result is two frames and an empty rest, for each of the three piece sizes.

A wrong stated length belongs in the table too. In "@3@ab:cd:x:MSGEND" the three characters are "ab:", and the "c" after them stands where the separator should be. `RequestReader` is documented to cut at an element "MSGEND" outside length-prefixed content, and here the terminator is outside it. The frame must therefore end at its own "MSGEND" and leave the following request intact.

Unfinished frames need the opposite expectation. After a complete request, "VEXMSG:2:AKT" is simply cut short, while "@30@abc:MSGEND" promises more content than follows, so its "MSGEND" still counts as content. In both cases `Next` must yield only the complete first request, and `TakeRest` must return precisely the remaining octets. `bad()` must stay false, because an incomplete frame is not the same as text that never was one.

Text that is no frame gets its own steps after the table, fed in one piece. With "HALLO" in front of a good request, `Next` yields nothing, `bad()` becomes true, `Discard()` returns "HALLO", and the next call of `Next` returns the request. I do not feed this stream octet by octet: the declaration does not say how early the reader reports a bad start, so the text might then be handed out in several parts, and a test should not fix that detail.

At the socket level the case structure gets an optional list, `sends`, holding the texts that go to `Send`. When it is empty, the loop sends `c.requests` one by one as it does now, so the present rows need no change and keep their meaning. The alternative is a flag that joins all requests, but a flag could not express a request divided at chosen places. A list covers both situations, and `requests` remains the expectation for the server's record.

Take the row with `aknew`, `akget` and `aknew`. Under the present loop these would be three `Send` calls. With `sends` holding the one text `aknew + akget + aknew`, there is a single call, yet the server must still record three requests and return `ainew + aiget + ainew`. If the server lost whatever follows a complete frame in its buffer, the wait for enough received bytes would not be satisfied, and the case would fail.

The second row sends "HALLO" and `aknew` as one text. The expectation equals that of the existing row where the two are sent separately: error 9001 for the first part, the normal reply for the second, and two recorded entries. The third row divides an AKLOG request inside its length and inside both occurrences of "MSGEND", and its last piece also carries the whole of `aknew`. Its second piece ends in "a:MSG" and the third begins with "END:b", so the false terminator is torn apart as well.

For that AKLOG row I let a rule answer with a notice, number 10 and text "Danke", instead of expecting the handler's own reply. The handler's reply is not what this row is about, and the notice format already follows from an existing expectation in the table. The transport may still merge neighbouring pieces on the way, but that does no harm, because the expected replies and records are the same either way.

Two comments need care. The remark that the server records every request "as sent" is imprecise once a `Send` need not be one request, so it should say that each request is recorded by itself, however it was sent. The note above the server test says "pieces" where it probably means the pieces of replies, and it would be confusing next to requests in pieces, so I make it say "reply pieces". No expectation of an existing row changes.

@@ -66,6 +66,54 @@
   EXPECT_EQ(request.fields, (std::vector<std::string>{"Müller", "€", "17"}));
   EXPECT_EQ(request.text, "VEXMSG:2:AKNEW:Müller:€:17:MSGEND");
   EXPECT_EQ(request.wire, "VEXMSG:2:AKNEW:M\xFCller:\x80:17:MSGEND");
+}
+
+// A connection is a stream without boundaries: the frames cut from it must be the same however
+// the bytes were divided on their way.
+TEST(RequestReaderTest, FramesAreCutFromTheStreamWhateverItsPieces) {
+  struct Case {
+    std::string stream;
+    std::vector<std::string> frames;
+    std::string rest;  // what is left of a frame that is not finished
+  };
+  const std::string aktga = "VEXMSG:2:AKTGA:MSGEND";
+  // The ten characters of content hold a terminator that must not end the frame.
+  const std::string aklog = "VEXMSG:2:AKLOG:@10@a:MSGEND:b:MSGEND";
+  // The stated length is wrong, but the terminator stands outside the content it covers.
+  const std::string wrong_length = "VEXMSG:2:AKLOG:@3@ab:cd:x:MSGEND";
+  // The stated length runs past the terminator, which therefore counts as content.
+  const std::string unfinished = "VEXMSG:2:AKLOG:@30@abc:MSGEND";
+  const Case cases[] = {
+      {aktga + aktga, {aktga, aktga}, ""},
+      {aklog + aktga, {aklog, aktga}, ""},
+      {wrong_length + aktga, {wrong_length, aktga}, ""},
+      {aktga + "VEXMSG:2:AKT", {aktga}, "VEXMSG:2:AKT"},
+      {aktga + unfinished, {aktga}, unfinished},
+  };
+  for (const auto& c : cases) {
+    // One octet at a time puts a boundary everywhere; 4096 octets hold every stream whole.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+      SCOPED_TRACE(c.stream + " in pieces of " + std::to_string(piece));
+      RequestReader reader;
+      std::vector<std::string> got;
+      for (std::size_t at = 0; at < c.stream.size(); at += piece) {
+        reader.Append(c.stream.substr(at, piece));
+        while (const auto frame = reader.Next()) got.push_back(*frame);
+      }
+      EXPECT_EQ(got, c.frames);
+      EXPECT_FALSE(reader.bad());
+      EXPECT_EQ(reader.TakeRest(), c.rest);
+    }
+  }
+
+  // Text in front of a frame is handed out by itself, and the frame behind it survives.
+  RequestReader reader;
+  reader.Append("HALLO" + aktga);
+  EXPECT_FALSE(reader.Next().has_value());
+  EXPECT_TRUE(reader.bad());
+  EXPECT_EQ(reader.Discard(), "HALLO");
+  EXPECT_FALSE(reader.bad());
+  EXPECT_EQ(reader.Next(), aktga);
 }
 
 // Each scenario must be refused with a runtime_error naming where it failed, such as the index of
@@ -162,7 +210,7 @@
 // The server answering the component's own socket.
 using ServerTest = vexcomm::test::TlsSocketTest;
 
-// Refusals, raw replies, pieces, silence and closing instead of a reply are proven by the
+// Refusals, raw replies, reply pieces, silence and closing instead of a reply are proven by the
 // component's and the command line's runs over this server.
 TEST_F(ServerTest, RulesReplaceRepliesAndFaultTheTransport) {
   const std::string aknew = "VEXMSG:2:AKNEW:11122233:4711:0:5:MSGEND";
@@ -178,10 +226,15 @@
     std::string received;
     // The event sequence of a connection that stays open.
     std::string kinds = "connect validate ready";
+    // The texts given to the socket, when they are not the requests one by one. The server must
+    // find the same requests in them.
+    std::vector<std::string> sends = {};
   };
   // The nth rule counts requests of every code, so the second request gets the notice in place of
   // its reply and the third is answered normally. The unterminated reply stops before "MSGEND". A
-  // non-frame gets 9001 and the connection stays usable. A clean close follows the reply.
+  // non-frame gets 9001 and the connection stays usable. A clean close follows the reply. The
+  // last three cases join requests in one piece or divide one inside its length, its content and
+  // its terminator; the replies and the recorded requests must not show it.
   const Case cases[] = {
       {"the second request of any code gets a notice",
        R"([{"code": "*", "nth": 2, "notice": {"number": "10", "text": "Danke"}}])",
@@ -200,6 +253,24 @@
        {akget},
        aiget,
        "connect validate ready disconnect"},
+      {"three requests in one piece",
+       "[]",
+       {aknew, akget, aknew},
+       ainew + aiget + ainew,
+       "connect validate ready",
+       {aknew + akget + aknew}},
+      {"a good request in the same piece as text that is no frame",
+       "[]",
+       {"HALLO", aknew},
+       "VEXMSG:2:AIERR:9001:Ungültige Nachricht:MSGEND" + ainew,
+       "connect validate ready",
+       {"HALLO" + aknew}},
+      {"a request in several pieces, the last one shared with the next request",
+       R"([{"code": "AKLOG", "notice": {"number": "10", "text": "Danke"}}])",
+       {"VEXMSG:2:AKLOG:1:2:V:N:E:D:T:@10@a:MSGEND:b:MSGEND", aknew},
+       "VEXMSG:2:AIRMG:10:Danke:MSGEND" + ainew,
+       "connect validate ready",
+       {"VEXMSG:2:AKLOG:1:2:V:N:E:D:T:@1", "0@a:MSG", "END:b:MSG", "END" + aknew}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,7 +284,7 @@
     sink = std::make_shared<vexcomm::test::Sink>();
     Open(Options());
     ASSERT_TRUE(RunUntilReady()) << sink->Kinds();
-    for (const auto& r : c.requests) sink->socket->Send(r);
+    for (const auto& text : c.sends.empty() ? c.requests : c.sends) sink->socket->Send(text);
     // Stops as soon as enough bytes arrived or the connection ended. Settle then lets any extra
     // bytes in, so the exact comparison below catches both missing and surplus bytes.
     ASSERT_TRUE(RunUntil([&] {
@@ -225,7 +296,8 @@
     Settle();
     EXPECT_EQ(sink->received, c.received);
     EXPECT_EQ(sink->Kinds(), c.kinds);
-    // The server records every request as sent, including one that is no frame.
+    // The server records every request by itself, however it was sent, including one that is no
+    // frame.
     EXPECT_EQ(server->Requests(), c.requests);
     sink->socket->Close();
   }
